The range search and the quick search tell the operator little about a wrong number. A search button stays disabled without a reason while a field it needs holds no number. An address of 0, a reversed range or a timeout outside its limits comes to light only after the button is pressed, and the operator must then find the field. Show at each editable search field, while it is being typed, what is wrong with its value. After a search is refused for its addresses or its timeout, put the cursor in the field at fault. Existing messages and button rules stay.

The search controls judge their input in three places that know nothing of each other. UpdateControls only asks whether the texts parse as numbers, through a small lambda around ParseInt32. acSearchStartExecute compares the addresses with zero, with each other and with kMaxSensorAddress. SearchTimeout compares the timeout with kMinSearchTimeoutMs and kMaxSearchTimeoutMs.

The operator feels the gaps between them. With an empty teAddressTill, acSearchStart is disabled and nothing on the panel says why. With the range 5 to 3, the action stays enabled, because both texts are numbers, and the fault is told only by a warning box after the press. A timeout outside its limits is told only by a log line. In none of these cases does anything point to the field that has to change.

The refusals themselves work, and their texts are fine. What is missing is the same judgement at the time of typing, attached to the field. I therefore want one set of rules that names the fault of each field, used for the display, for the enabling and for the refusals. A second copy of the comparisons, kept for the display alone, could drift away from what the search really refuses.

I describe a fault with a small enumeration: none, no number, address zero, outside the limits, or reversed. The address range gets one fault for each end, so that two wrong fields are both marked at once. The functions take optional numbers rather than widgets. The display can then pass the result of ParseInt32, while the actions pass the numbers they already have from StrToInt.

The range refusal must neither widen nor narrow. Today a nonzero range is refused when till is below from, from is negative or till exceeds kMaxSensorAddress. The new rule checks each end against 1 to kMaxSensorAddress and then compares the two. A start above the maximum either exceeds the end or drags the end above the maximum too, and a negative end means a negative start or a reversed range. Both formulations therefore refuse exactly the same pairs.

The precedence of the messages matters as well. If the start is -1 and the end is 0, the present code shows the box about address 0, because that test comes first. I keep this by asking whether either end has the zero fault before I ask for any other fault. In that example the cursor goes to teAddressTill, since that is the field the box is talking about, although teAddressFrom is also wrong and carries its own mark.

For the range 5 to 3, the present lines show the box about a wrongly given range and leave the focus wherever it happens to be. With the new lines, the end field already carries a mark while 3 stands in it, saying that the end address is below the start address. If the operator presses the button anyway, the same box appears, and after it teAddressTill has the focus with its text selected. I name the end in this case because the range is usually filled in from its start, so the end is probably the number typed last.

The mark is an action with the style's warning icon at the trailing edge of the QLineEdit, and its tooltip carries the explanation. A coloured palette is the obvious alternative, but a style sheet can override it, and a colour does not say what is wrong. Replacing the field's own tooltip would lose whatever the form has set there. The action is a child of the field, so it can be found again by its object name, and the panel needs no new member for it. It is created only once a fault has to be shown.

Two moments call for the marks to be brought up to date. The first is a change of text, so the constructor connects textChanged of the three fields to the marking. The window probably runs its own refresh when these texts change, but I do not want the display to depend on that. The second is UpdateControls, because it decides whether the fields can be edited. It has to mark after the loop that enables the fields, since the marking reads isEnabled.

A disabled field shows no mark. While laSensorControls is not allowed, the operator cannot correct the number, so a warning there would only be noise. Once the fields are enabled again, the same UpdateControls call brings the mark back if the text is still wrong.

I deliberately leave acSearchStart enabled for numbers that are present but wrong. Disabling it would be stricter, but it would take away the box about address 0, which sends the operator to the quick search, and that advice is worth keeping. The enabling condition therefore only excludes the no-number fault, which is what the lambda checks today. The quick search still depends on the timeout alone, so an unfilled address range does not block it.

The actions keep calling StrToInt. If one of them is reached with an empty field, which the enabling normally prevents, StrToInt raises its conversion error just as it does now. The number passed on to the fault check therefore always exists there, and the no-number fault only concerns the display and the enabling. SearchTimeout keeps its log line and its empty result, and it additionally moves the focus to teTimeout, which serves both searches because both obtain the timeout from it.

The focus has to move after the warning box has returned, because a modal box gives the focus back to the window when it closes. In acSearchStartExecute the scope guard still refreshes the controls on the way out, after the focus has been set. That order is harmless as long as the fields stay enabled after a refusal, which is likely because no search has begun.

Tests should pin down that the range 5 to 3 marks only the end field, that an empty field is marked as needing a number, and that the mark disappears when the text is corrected or the field is disabled. They should also check the box and the focus after refusals for 0 to 10, for -1 to 0 and for 5 to 3, and the log line and the focus after a timeout one below the minimum. A range such as 10 to 20 with a valid timeout must show no mark and start the search with the same arguments as before.

@@ -4,7 +4,8 @@
  * session; the Search and QuickSearch callbacks then take steps, log lines and the final list. The
  * finishing methods pass the list to the session first and only then announce the change, so
  * listeners read the new sensors. What is enabled is decided in UpdateControls from the session's
- * state and the fields' text.
+ * state and the fields' text. What is wrong with a field's number is decided by the fault
+ * functions below, which serve the marks at the fields, the enabling and the refusals alike.
  */
 #include "search_panel.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "driver_discovery.h"
 #include "line_engine.h"
@@ -31,6 +35,101 @@
     return QString::fromUtf8(aUtf8);
 }
 
+// What a search finds wrong with the number of one field.
+enum TFieldFault : std::uint8_t {
+    ffNone,
+    ffNoNumber,  // empty, or no 32-bit integer
+    ffZero,      // address 0, which only the quick search asks
+    ffLimits,    // outside the allowed values
+    ffReversed,  // the range ends below its start
+};
+
+// The faults of the address range, one for each end.
+struct TRangeFaults {
+    TFieldFault fFrom = ffNone;
+    TFieldFault fTill = ffNone;
+};
+
+TFieldFault AddressFault(const std::optional<std::int32_t>& aAddress)
+{
+    if (!aAddress)
+        return ffNoNumber;
+    if (*aAddress == 0)
+        return ffZero;
+    return *aAddress < 0 || *aAddress > kMaxSensorAddress ? ffLimits : ffNone;
+}
+
+TRangeFaults RangeFaults(const std::optional<std::int32_t>& aFrom, const std::optional<std::int32_t>& aTill)
+{
+    TRangeFaults faults{AddressFault(aFrom), AddressFault(aTill)};
+    // Only two good addresses are compared. The end takes the blame for a reversed range, as the
+    // field that is usually filled in last.
+    if (faults.fFrom == ffNone && faults.fTill == ffNone && *aTill < *aFrom)
+        faults.fTill = ffReversed;
+    return faults;
+}
+
+// Both limits are allowed values.
+TFieldFault TimeoutFault(const std::optional<std::int32_t>& aTimeout)
+{
+    if (!aTimeout)
+        return ffNoNumber;
+    return *aTimeout < kMinSearchTimeoutMs || *aTimeout > kMaxSearchTimeoutMs ? ffLimits : ffNone;
+}
+
+// The fault in words, for a field that takes aMin to aMax; empty for no fault.
+QString FaultText(TFieldFault aFault, std::int32_t aMin, std::int32_t aMax)
+{
+    switch (aFault) {
+    case ffNone:
+        break;
+    case ffNoNumber:
+        return FormatLogText(QStringLiteral("Введите целое число от %d до %d"), {aMin, aMax});
+    case ffZero:
+        return QStringLiteral("Адрес 0 запрещён для указания диапазона поиска");
+    case ffLimits:
+        return FormatLogText(QStringLiteral("Допустимы значения от %d до %d"), {aMin, aMax});
+    case ffReversed:
+        return QStringLiteral("Конечный адрес меньше начального");
+    }
+    return {};
+}
+
+// Shows a warning icon inside the field with aFault as its tooltip, or hides it when aFault is
+// empty. A disabled field shows none, since its number cannot be corrected.
+void MarkField(QLineEdit* aField, const QString& aFault)
+{
+    const QString name = QStringLiteral("searchFaultMark");
+    const bool shown = !aFault.isEmpty() && aField->isEnabled();
+    // The mark is the field's child and is found again by its name.
+    QAction* mark = aField->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = aField->addAction(aField->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aField),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(aFault);
+    mark->setVisible(shown);
+}
+
+void MarkSearchFields(QLineEdit* aFrom, QLineEdit* aTill, QLineEdit* aTimeout)
+{
+    const TRangeFaults range = RangeFaults(ParseInt32(aFrom->text()), ParseInt32(aTill->text()));
+    MarkField(aFrom, FaultText(range.fFrom, 1, kMaxSensorAddress));
+    MarkField(aTill, FaultText(range.fTill, 1, kMaxSensorAddress));
+    MarkField(aTimeout,
+              FaultText(TimeoutFault(ParseInt32(aTimeout->text())), kMinSearchTimeoutMs, kMaxSearchTimeoutMs));
+}
+
+// Puts the cursor in the field a search was refused for, ready for another number.
+void TakeToField(QLineEdit* aField)
+{
+    aField->setFocus(Qt::OtherFocusReason);
+    aField->selectAll();
+}
+
 }  // namespace
 
 TSearchPanel::TSearchPanel(Ui::FormMain& aUi, const TPanelContext& aContext, TSensorListPanel& aSensorList)
@@ -41,6 +140,11 @@
     // The pattern also accepts an empty field, so a number still has to be checked for before a
     // search.
     AcceptDigitsOnly(teTimeout, QStringLiteral("[0-9]*"));
+    // A wrong number shows while it is typed. Each change marks all three fields, because the two
+    // addresses are judged together.
+    for (QLineEdit* field : {teAddressFrom, teAddressTill, teTimeout})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkSearchFields(teAddressFrom, teAddressTill, teTimeout); });
 }
 
 void TSearchPanel::LoadDrivers(const std::string& aFolder)
@@ -85,25 +189,31 @@
 void TSearchPanel::UpdateControls()
 {
     const TLineSession& session = fContext.Session();
-    const auto number = [](const QLineEdit* aEdit) { return ParseInt32(aEdit->text()).has_value(); };
+    // Only a missing number disables a search. A wrong one is marked at its field, and the refusal
+    // of the search says more about it.
+    const TRangeFaults range = RangeFaults(ParseInt32(teAddressFrom->text()), ParseInt32(teAddressTill->text()));
+    const bool rangeFilled = range.fFrom != ffNoNumber && range.fTill != ffNoNumber;
+    const bool timeoutFilled = TimeoutFault(ParseInt32(teTimeout->text())) != ffNoNumber;
     cmbDriver->setEnabled(session.May(laChooseDriver));
     // A range search needs all three numbers, a quick search only the timeout, so an unfilled
     // address range does not block the quick one.
-    acSearchStart->setEnabled(session.May(
-        laSearchStart, {true, number(teAddressFrom) && number(teAddressTill) && number(teTimeout), true, true}));
+    acSearchStart->setEnabled(session.May(laSearchStart, {true, rangeFilled && timeoutFilled, true, true}));
     acSearchStop->setEnabled(session.May(laSearchStop));
-    acQuickSearch->setEnabled(session.May(laQuickSearch, {true, number(teTimeout), true, true}));
+    acQuickSearch->setEnabled(session.May(laQuickSearch, {true, timeoutFilled, true, true}));
     const bool sensorControls = session.May(laSensorControls);
     for (QLineEdit* field : {teAddressFrom, teAddressTill, teTimeout})
         field->setEnabled(sensorControls);
-}
-
-// Both limits are allowed values. A refusal is logged here, so callers simply return on nullopt.
+    // Follows the enabling, since a disabled field shows no mark.
+    MarkSearchFields(teAddressFrom, teAddressTill, teTimeout);
+}
+
+// A refusal is logged here and the cursor put in the field, so callers simply return on nullopt.
 std::optional<std::int32_t> TSearchPanel::SearchTimeout()
 {
     const std::int32_t timeout = StrToInt(teTimeout->text());
-    if (timeout < kMinSearchTimeoutMs || timeout > kMaxSearchTimeoutMs) {
+    if (TimeoutFault(timeout) != ffNone) {
         fContext.Log(Text(line_messages::kTimeoutOutOfRange));
+        TakeToField(teTimeout);
         return std::nullopt;
     }
     return timeout;
@@ -121,21 +231,25 @@
     const auto refresh = qScopeGuard([this] { fContext.UpdateControls(); });
     const std::int32_t from = StrToInt(teAddressFrom->text());
     const std::int32_t till = StrToInt(teAddressTill->text());
+    const TRangeFaults faults = RangeFaults(from, till);
     // Address 0 is answered by any sensor and cannot be part of a range, so it gets its own
-    // message, which points to the quick search.
-    if (from == 0 || till == 0) {
+    // message, which points to the quick search. It goes before any other fault of the range.
+    if (faults.fFrom == ffZero || faults.fTill == ffZero) {
         fContext.fBoxes->Warning(
             fContext.fWindow, WrongAddressCaption(),
             QStringLiteral("Адрес 0 запрещён для указания диапазона поиска.\r"
                            "Если вы не знаете адреса и датчик в шлейфе один, воспользуйтесь кнопкой "
                            "\"Быстрый поиск датчика\""));
-        return;
-    }
-    // Refuses a reversed range such as 5 to 3, a negative start and an end above the highest
-    // address. Zero was dealt with above.
-    if (till < from || from < 0 || till > kMaxSensorAddress) {
+        // After the box, which gives the focus back to the window when it closes.
+        TakeToField(faults.fFrom == ffZero ? teAddressFrom : teAddressTill);
+        return;
+    }
+    // Refuses a reversed range such as 5 to 3 and an end of it that is negative or above the
+    // highest address. Zero was dealt with above.
+    if (faults.fFrom != ffNone || faults.fTill != ffNone) {
         fContext.fBoxes->Warning(fContext.fWindow, WrongAddressCaption(),
                                  QStringLiteral("Неверно задан диапазон адресов для поиска датчиков!"));
+        TakeToField(faults.fFrom != ffNone ? teAddressFrom : teAddressTill);
         return;
     }
     const std::optional<std::int32_t> timeout = SearchTimeout();
